The notification route tests leave parts of the contract unchecked. A test that expects no route also passes if the function returns a route with empty text, although a click would treat the two differently. The documented priority of the id keys is pinned for only some combinations, so swapping two weaker keys could go unnoticed. Please make the tests tell a missing route from an empty one, cover the priority for every pair of id keys, and add cases for further unusable ids, `native` and `title` values, and payloads inside a notification. The program's behaviour must not change.

The weakest point is the comparison in `route()`. It calls `value_or(QString())` on the result of `routeForNotificationPayload` and compares the text with the expected route. The comment above it admits the consequence: no route and an empty route look alike. The function returns an optional because absence has a meaning of its own, and the test discards that meaning just before it compares.

The row "only a dot segment" shows the effect. Its payload is `{"opportunity_id": ".."}` and its expected text is empty. If the function returned no value, `value_or` would give an empty string and the row would pass. If it wrongly returned an optional holding an empty string, `value_or` would give the same empty string and the row would still pass. With a comparison of `has_value()` against `!route.isEmpty()` first, the wrong result gives true against an expected false, and the row fails.

I keep the convention that an empty expected route means none. A separate boolean column would state the same thing more loudly, but each existing row would need another value, and that value would always follow from the route text. No valid route is empty, so deriving the presence from the expectation loses nothing. The text comparison stays after it, because it reports a wrong route with both strings.

`request()` has the same gap. After the title and the body, it compares `got->route.value_or(QString())` with the expected route. A notification whose payload is the string "x" must be shown without a route, and an empty route in the request would slip through there too. The same presence check belongs just before that comparison, inside the branch where a request exists.

The second need is the priority of the keys. The function is documented to take the first string among `saved_id`, `run_id`, `opportunity_id`, `source_id` and `monitor_id`. Rows written by hand probably cover only a few of these combinations, and a full set typed out would be long and easy to get wrong. Five keys make ten pairs, which is small enough to walk completely and large enough to generate.

So I want a `priority` test whose data function holds one table, ordered from the strongest key to the weakest, with an id and the resulting route for each key. For each pair it makes three rows: the stronger key written first, the weaker key written first, and the stronger key holding `null`. That gives thirty rows. The second form matters because an implementation that walked the members of the object, instead of the keys in their fixed order, would pass the first form and fail the second.

Take `source_id` and `monitor_id` as an example. The payload `{"monitor_id": "m", "source_id": "x"}` must give "/sources", although the monitor is written first. The payload `{"source_id": null, "monitor_id": "m"}` must give "/monitors", because null is not a string. The ids in the table differ from key to key, so for the three routes that carry an id, a mix-up between the right path and the wrong id also fails.

The body of `priority()` can simply call `route()`. Both data functions declare the columns `payload` and `route`, and `QFETCH` reads from the current row, so the fetch and both comparisons work unchanged for the generated rows. Copying the comparisons would only create a second place to keep in step. The row names and payloads are built with `QTest::addRow` and `QString::asprintf`, which take the plain character strings of the table directly. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The single route rows deserve a few more unusable shapes. An array and a boolean are not strings, so `{"saved_id": ["s"], "run_id": true, "source_id": "x"}` must reach "/sources". An object under `saved_id` that contains its own `run_id` must give no route, since that inner id is not a key of the payload. A payload in which all five keys hold something other than a string, an empty object, and an array wrapped around a valid object must give none as well. I leave out an empty text under `source_id` or `monitor_id`, because those routes do not contain the id and the documentation does not clearly settle that case.

For notifications, `native` must be exactly true and `title` must be a string. The rows near "native missing" check the number 1 and an absent `native`, so the string "true" is a natural companion, as are an absent title and a null title. None of these may raise a notification. On the payload side, null must cost only the route, just as the string payload does.

Two further request rows check that the payload's route arrives intact. With both `run_id` and `saved_id` present, the request must carry "/saved/s", and the id "../settings" must arrive as "/saved/..%2Fsettings". Without them, a request that worked out its route by some other means could drift away from the route function. All of the new expectations rest on the documented contract, so the program needs no change, and a row that fails would point to a real departure from that contract.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <boost/json.hpp>
+
+#include <iterator>
 
 using namespace tsy::shell;
 namespace json = boost::json;
@@ -36,6 +38,14 @@
                                               << "/search?run=r";
         QTest::newRow("only a dot segment") << R"({"opportunity_id": ".."})" << "";
         QTest::newRow("no key") << R"({"other": "x"})" << "";
+        // Arrays, booleans and objects are no ids, and an id inside such an object is not looked for.
+        QTest::newRow("array and boolean skipped") << R"({"saved_id": ["s"], "run_id": true, "source_id": "x"})"
+                                                   << "/sources";
+        QTest::newRow("nested id not taken") << R"({"saved_id": {"run_id": "r"}})" << "";
+        QTest::newRow("no id is a string")
+            << R"({"saved_id": 1, "run_id": null, "opportunity_id": false, "source_id": [], "monitor_id": {}})" << "";
+        QTest::newRow("empty object") << R"({})" << "";
+        QTest::newRow("object in an array") << R"([{"saved_id": "s"}])" << "";
         QTest::newRow("not an object") << R"("saved_id")" << "";
         QTest::newRow("null") << R"(null)" << "";
         // The id is encoded as one path segment: its "/" becomes %2F, so "../settings" stays an id
@@ -50,8 +60,49 @@
     {
         QFETCH(QString, payload);
         QFETCH(QString, route);
-        // No route and an empty route look alike after value_or; an empty expectation means none.
-        QCOMPARE(routeForNotificationPayload(json::parse(payload.toStdString())).value_or(QString()), route);
+        const auto got = routeForNotificationPayload(json::parse(payload.toStdString()));
+        // No route and an empty route look alike after value_or, so presence is compared first; an
+        // empty expectation means none.
+        QCOMPARE(got.has_value(), !route.isEmpty());
+        QCOMPARE(got.value_or(QString()), route);
+    }
+
+    // Takes every pair of keys: the stronger one wins wherever it is written, and the weaker one is
+    // used when the stronger one holds no string.
+    void priority_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("route");
+        struct Key {
+            const char *name;
+            const char *id;
+            const char *route;
+        };
+        // From the strongest to the weakest.
+        static constexpr Key keys[] = {
+            {"saved_id", "s", "/saved/s"},
+            {"run_id", "r", "/search?run=r"},
+            {"opportunity_id", "o", "/opportunities/o"},
+            {"source_id", "x", "/sources"},
+            {"monitor_id", "m", "/monitors"},
+        };
+        for (const Key *strong = std::begin(keys); strong != std::end(keys); ++strong) {
+            for (const Key *weak = strong + 1; weak != std::end(keys); ++weak) {
+                QTest::addRow("%s written before %s", strong->name, weak->name)
+                    << QString::asprintf(R"({"%s": "%s", "%s": "%s"})", strong->name, strong->id, weak->name, weak->id)
+                    << strong->route;
+                QTest::addRow("%s written after %s", strong->name, weak->name)
+                    << QString::asprintf(R"({"%s": "%s", "%s": "%s"})", weak->name, weak->id, strong->name, strong->id)
+                    << strong->route;
+                QTest::addRow("%s null, %s taken", strong->name, weak->name)
+                    << QString::asprintf(R"({"%s": null, "%s": "%s"})", strong->name, weak->name, weak->id)
+                    << weak->route;
+            }
+        }
+    }
+    void priority()
+    {
+        route(); // same columns, same comparison
     }
 
     void request_data()
@@ -67,6 +118,9 @@
         // Only the JSON value true asks for a notification; the number 1 is not taken for it.
         QTest::newRow("native 1") << R"({"native": 1, "title": "A"})" << false << "" << "";
         QTest::newRow("native missing") << R"({"title": "A"})" << false << "" << "";
+        QTest::newRow("native string") << R"({"native": "true", "title": "A"})" << false << "" << "";
+        QTest::newRow("title missing") << R"({"native": true})" << false << "" << "";
+        QTest::newRow("title null") << R"({"native": true, "title": null})" << false << "" << "";
         QTest::newRow("title number") << R"({"native": true, "title": 3})" << false << "" << "";
         QTest::newRow("body number") << R"({"native": true, "title": "A", "body": 5})" << false << "" << "";
         // The body may be absent, but if present it must be a string: null refuses the whole
@@ -76,6 +130,12 @@
         QTest::newRow("dot segment id") << R"({"native": true, "title": "A", "payload": {"saved_id": ".."}})"
                                         << true << "" << "";
         QTest::newRow("payload not object") << R"({"native": true, "title": "A", "payload": "x"})" << true << "" << "";
+        QTest::newRow("payload null") << R"({"native": true, "title": "A", "payload": null})" << true << "" << "";
+        // The ids keep their priority and their encoding on the way into the request.
+        QTest::newRow("payload priority")
+            << R"({"native": true, "title": "A", "payload": {"run_id": "r", "saved_id": "s"}})" << true << "" << "/saved/s";
+        QTest::newRow("payload encoded") << R"({"native": true, "title": "A", "payload": {"saved_id": "../settings"}})"
+                                         << true << "" << "/saved/..%2Fsettings";
         QTest::newRow("data not object") << R"([])" << false << "" << "";
     }
     void request()
@@ -90,6 +150,7 @@
         if (got) {
             QCOMPARE(got->title, QStringLiteral("A"));
             QCOMPARE(got->body, body);
+            QCOMPARE(got->route.has_value(), !route.isEmpty());
             QCOMPARE(got->route.value_or(QString()), route);
         }
     }
